The underrun detector tests check only how many underruns have been counted by the end of a run. A detector that misses a real stall and makes a false count elsewhere would still pass, and so would one that counts a stall some callbacks late. The tests should pin each expected underrun to the callback that came late. They should also cover a stall on a card whose clock drifts and a stall that follows a slow start, because the count is only useful if it marks real gaps in the sound.

CountFor feeds a whole schedule to the detector and returns detector.count() once, after the last callback. The table and the warm-up test compare that single total with an expected number. For the schedules that expect 0 this is nearly as strong as it can be, since a count that never moved has no position to get wrong. For the two schedules with stalls it is weak, because the total says nothing about which callbacks made it up.

Take "three stalls", whose delays begin at callbacks 1000, 3000 and 5000. Today the helper returns 3 and the check passes. It would also pass if the detector counted callback 1000 twice and missed callback 3000, or if it noticed each stall only some callbacks later. With the new helper the expected value is the list 1000, 3000, 5000, so the first fault would give 1000, 1000, 5000 and fail. In the same way, "one late callback" goes from a bare 1 to a list holding only 2000.

I therefore want the helper to read the count after every Feed and to record n for each unit by which it has grown. Recording n once per unit matters: a plain "did it change" test would hide a callback that adds two. Reading the count inside the loop is allowed, because count() may be read from any thread and here everything runs on one. A list built this way could not show a count that later falls, which the old final comparison would have caught. So the helper also checks at the end that the list is as long as detector.count(), and no existing check becomes weaker.

I considered keeping CountFor and adding a separate test for the position of a single stall. That would leave the table with its weak comparison and give the file two loops that feed the detector in the same way. Changing the expected field of Case to a list of callbacks sharpens every row at once, and an empty list reads naturally for the rows without a stall. A failure also becomes more useful, because googletest prints both lists and so shows the callback where the detector went wrong.

The table has a gap as well: drift and stalls are tried only separately. On the slow card, callback 6000 already comes 1.2 blocks later than the nominal pace, so the detector has to have followed the drift by then. A delay of 3 more blocks at that callback must give exactly the list 6000. The fast card gets the mirrored row, where the lead has grown by 1.2 blocks before the same stall. The detector moves its reference once per four-second window to the lowest lead seen. At 200 ppm the reference therefore stays within a fraction of a block of the true lead, and a fall of 3 blocks clearly exceeds the one-block threshold.

The warm-up test has a similar hole. It shows that a delay of 2 blocks from callback 5 onwards is not counted, but a detector that stopped counting altogether after such a start would pass it. I reuse that slow start and add a delay of 3 blocks at callback 2000, which the table already treats as past the warm-up. The expected list is 2000 alone: the slow start still costs nothing, and the later stall is measured from the lead it established.

These expectations rest on Feed raising the count during the call that sees the late callback. The class describes an underrun as exactly such a callback, so this is probably how Feed behaves, but its body still has to be checked on that point. I leave out stalls in immediately consecutive callbacks, because the description does not say how the detector settles between two of them. The delays of the existing schedules and the length of each run stay as they are.

@@ -18,10 +18,16 @@
 // starts playing the one before, so a healthy callback n comes at n blocks of play.
 using Schedule = std::function<double(int n)>;
 
-int64_t CountFor(const Schedule& at, int callbacks) {
+// The callbacks at which the count went up, in order: one that added two is listed twice.
+std::vector<int> UnderrunsAt(const Schedule& at, int callbacks) {
     UnderrunDetector detector(RATE, BLOCK);
-    for (int n = 0; n < callbacks; ++n) detector.Feed(static_cast<int64_t>(std::llround(at(n))), BLOCK);
-    return detector.count();
+    std::vector<int> found;
+    for (int n = 0; n < callbacks; ++n) {
+        detector.Feed(static_cast<int64_t>(std::llround(at(n))), BLOCK);
+        while (static_cast<int64_t>(found.size()) < detector.count()) found.push_back(n);
+    }
+    EXPECT_EQ(static_cast<int64_t>(found.size()), detector.count()) << "the count went back";
+    return found;
 }
 
 constexpr int MINUTE = static_cast<int>(60e9 / BLOCK_NS);
@@ -30,29 +36,37 @@
     struct Case {
         std::string name;
         Schedule at;
-        int64_t underruns;
+        std::vector<int> underruns;   // the callbacks that must be counted
     };
     const std::vector<Case> cases = {
-        {"on time", [](int n) { return n * BLOCK_NS; }, 0},
+        {"on time", [](int n) { return n * BLOCK_NS; }, {}},
         // Pulse-like drivers ask for several blocks at once, then wait for them to play.
-        {"four blocks at a time", [](int n) { return (n / 4) * 4 * BLOCK_NS; }, 0},
-        {"jitter below a block", [](int n) { return n * BLOCK_NS + (n % 3 == 1 ? 0.6 * BLOCK_NS : 0.0); }, 0},
+        {"four blocks at a time", [](int n) { return (n / 4) * 4 * BLOCK_NS; }, {}},
+        {"jitter below a block", [](int n) { return n * BLOCK_NS + (n % 3 == 1 ? 0.6 * BLOCK_NS : 0.0); }, {}},
         // The card's clock a little slower or faster than ours: 200 ppm is far worse than any card.
-        {"slow card over a minute", [](int n) { return n * BLOCK_NS * (1 + 200e-6); }, 0},
-        {"fast card over a minute", [](int n) { return n * BLOCK_NS * (1 - 200e-6); }, 0},
+        {"slow card over a minute", [](int n) { return n * BLOCK_NS * (1 + 200e-6); }, {}},
+        {"fast card over a minute", [](int n) { return n * BLOCK_NS * (1 - 200e-6); }, {}},
         // Once the warm-up is over, one callback 3 blocks late: the card played silence once,
         // and later callbacks keep the new pace without counting it again.
-        {"one late callback", [](int n) { return n * BLOCK_NS + (n >= 2000 ? 3 * BLOCK_NS : 0.0); }, 1},
+        {"one late callback", [](int n) { return n * BLOCK_NS + (n >= 2000 ? 3 * BLOCK_NS : 0.0); }, {2000}},
         {"three stalls",
          [](int n) { return n * BLOCK_NS + (n >= 1000) * 2.5 * BLOCK_NS + (n >= 3000) * 4 * BLOCK_NS + (n >= 5000) * 2 * BLOCK_NS; },
-         3},
+         {1000, 3000, 5000}},
+        // By callback 6000 the clocks are 1.2 blocks apart: only the stall itself may count.
+        {"stall on a slow card", [](int n) { return n * BLOCK_NS * (1 + 200e-6) + (n >= 6000) * 3 * BLOCK_NS; }, {6000}},
+        {"stall on a fast card", [](int n) { return n * BLOCK_NS * (1 - 200e-6) + (n >= 6000) * 3 * BLOCK_NS; }, {6000}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CountFor(c.at, MINUTE), c.underruns) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(UnderrunsAt(c.at, MINUTE), c.underruns) << c.name;
 }
 
 TEST(UnderrunDetectorTest, AStallDuringTheWarmUpSetsTheLeadInsteadOfCounting) {
     // The first half second is how the driver buffers: a slow start is not a gap in the sound.
-    EXPECT_EQ(CountFor([](int n) { return n * BLOCK_NS + (n >= 5 ? 2 * BLOCK_NS : 0.0); }, MINUTE), 0);
+    const Schedule slowStart = [](int n) { return n * BLOCK_NS + (n >= 5 ? 2 * BLOCK_NS : 0.0); };
+    EXPECT_EQ(UnderrunsAt(slowStart, MINUTE), std::vector<int>());
+
+    // It does not hide a later stall, which is measured from the lead the slow start left.
+    const Schedule thenStall = [&](int n) { return slowStart(n) + (n >= 2000 ? 3 * BLOCK_NS : 0.0); };
+    EXPECT_EQ(UnderrunsAt(thenStall, MINUTE), std::vector<int>{2000});
 }
 
 } // namespace
